The rule that a backslash protects the character after it is written out by hand in eight functions of the path and DN code, and the decoding of hex pairs such as "\2C" is written twice. Each copy has its own index arithmetic and its own handling of a backslash at the end of the text, so a correction to the rule has to be repeated everywhere and the copies can drift apart. The forward walks should all rest on one definition of an escape. Results must stay exactly as they are, including rejected paths, lookup keys and shown names.

The same small rule governs all of these functions: a backslash and what follows it belong together, and whatever is escaped does not act as a separator. SplitUnescaped, HasUnescaped, UnescapeSlash, FirstRdn, ParentDn, NormalizeDn, EscapeSlash and NameShown each implement it with their own loop. Most of them test for a backslash, advance the index once inside the body and rely on the loop header for the second step. NormalizeDn advances by two or three itself, and NameShown mixes both styles.

The loops are correct today as far as I can tell from reading them, so this is not a bug fix. The trouble is that correctness has to be established eight times. The hex decoding shows it best: NormalizeDn and NameShown both compute h1 and h2 with the same bound on i + 2, but one adds 3 to the index and the other adds 2 and lets the loop add the last step. Anyone who changes one has to work out the equivalent change in the other.

I want one function that answers what starts at a given position. PieceAt returns a Piece with three facts: the text as written, the byte it stands for, and whether it was escaped. An ordinary character is a piece of length one, "\," is a piece of length two with the value ',', and "\2C" is a piece of length three with the same value. Every caller then advances by piece.text.size(), so the index arithmetic exists once.

Both the text and the value are needed because the callers fall into two groups. NormalizeDn and NameShown want the decoded byte. UnescapeSlash and EscapeSlash want to copy escapes as they were written, because their output is still a DN or a path. A function that only decoded would serve the first group, and one that only measured length would leave the hex rule duplicated.

I consider limiting the shared code to a search for an unescaped character. That covers FirstRdn, ParentDn and HasUnescaped, but neither the two slash conversions nor the two decoders, so it would leave the more intricate copies in place. I still want that search, built on PieceAt: FindUnescaped returns a position instead of a bool. FirstRdn then takes the text before that position, ParentDn takes what follows it, and ParsePath compares the result with npos.

Treating a hex pair as a three-character piece needs a check, since the skipping loops step over only two characters today and see the second hex digit as ordinary text. That digit can never be a comma, a slash or a backslash, so no separator is gained or lost and no new escape begins there. The boundaries that matter are therefore identical. FindUnescaped would only behave differently if someone searched for a hex digit, which its comment rules out.

The backslash at the very end of the text is the case where the functions deliberately differ. SplitUnescaped throws through BadPath, NameShown returns the raw name, and UnescapeSlash, EscapeSlash and NormalizeDn carry the backslash over. PieceAt should not choose among these policies. It reports such a backslash as a plain, unescaped piece whose text is a single backslash, and no other piece can have that text. The two strict callers test for it, and the others copy it without a special case.

There is one trap in UnescapeSlash. It must turn "\/" into "/", but it must leave "\2F" alone, although that escape also stands for a slash. With "cn=A\2FB" the present loop copies the backslash and the '2' as a pair, then the 'F', so the text comes out unchanged. If I compared piece.value with '/', the result would become "cn=A/B" and the DN would change. I compare piece.text with the two characters "\/" instead, so "cn=A\2FB" stays as it is and "cn=A\/B" still gives "cn=A/B".

EscapeSlash has the mirror image of that condition. It adds a backslash only when the piece text is exactly "/", which an escaped slash never is. So "cn=A/B,o=X" becomes "cn=A\/B,o=X", and text that already contains "\/" passes through without a second backslash, as it does now.

For NormalizeDn, take "CN = John\20 , O=X". Under the present lines the '\20' takes the hex branch, adds a blank, moves keep past it and advances i by 3. The next blank is unescaped, so keep stays where it is and the resize removes that blank, which gives "cn=john ,o=x". Under the new lines PieceAt returns a three-character piece with a blank as its value and escaped set. That moves keep for the same reason, and the following plain blank does not, so the key is again "cn=john ,o=x".

These keys deserve care because Directory.cpp matches entries by NormalizeDn, and the schedule collection normalises parsed paths with it too. Any difference in the output would show up as a missed match instead of an error. That is why I keep the surrounding loop of NormalizeDn and its stop at an unescaped comma, and only replace how one character or escape is read.

Trim stays on its own. It works inward from the end of the text and counts the backslashes before a blank, which is a different question from what starts at a position. Rewriting it as a forward walk would make it read the whole value just to find its end. The comment at the top of the file currently describes splitting and trimming together as skipping the character after a backslash, so I reword it to say which functions step through pieces and that Trim counts from the end.

HexValue has to be defined before PieceAt, and PieceAt before SplitUnescaped, so HexValue moves up with its body unchanged. NameShown sits in the outer namespace and already reaches HexValue through detail::, so it can reach Piece and PieceAt in the same way. Nothing needs to be declared in a header, and the public signatures stay as they are.

The existing tests already hold several of these results: the first RDN and parent of a DN with "\,", the slash escaping, and the equality of the keys for "\2C" and "\,". Worth pinning down as well are a comma DN containing "\2F" whose escape survives ParsePath, a path ending in a lone backslash that is rejected with E_ADS_BAD_PATHNAME, and NameShown returning a name with a trailing backslash unchanged. An escape with a single hex digit at the end, such as "cn=a\2", should also give the key "cn=a2", since that exercises the bound on i + 2.

@@ -3,8 +3,9 @@
  * that share its escape rules. ParsePath checks the provider prefix, validates the server name,
  * then treats the rest as RootDSE, a comma DN or a top-down slash path, which it reverses into a
  * comma DN. Each rejection goes through BadPath, which throws ComError with E_ADS_BAD_PATHNAME.
- * The splitting, trimming and RDN tests skip the character after a backslash, so an escaped
- * separator or blank stays part of a value.
+ * Splitting, searching, escaping and decoding step through the text with PieceAt, which takes a
+ * backslash and what it escapes as one piece, so an escaped separator stays part of a value. Trim
+ * works from the end and counts backslashes, so an escaped blank stays too.
  */
 #include "DirPath.h"
 
@@ -35,36 +36,58 @@
   return s;
 }
 
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One step through a text with escapes.
+struct Piece {
+  std::string_view text;  // as written: one character, or an escape with its backslash
+  char value;             // the byte it stands for
+  bool escaped;
+};
+
+// The piece that starts at s[i] (i < s.size()). Two hex digits after a backslash give one byte;
+// otherwise the escaped character stands for itself. A backslash at the very end escapes nothing:
+// it is an unescaped piece, and the only one whose text is a single backslash.
+Piece PieceAt(std::string_view s, size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return {s.substr(i, 1), s[i], false};
+  const int h1 = HexValue(s[i + 1]);
+  const int h2 = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
+  if (h1 >= 0 && h2 >= 0) return {s.substr(i, 3), static_cast<char>(h1 * 16 + h2), true};
+  return {s.substr(i, 2), s[i + 1], true};
+}
+
 // Splits at every unescaped `sep`; throws on a dangling backslash.
 std::vector<std::string_view> SplitUnescaped(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      // A backslash at the very end escapes nothing, so the path is rejected.
-      if (i + 1 >= s.size()) BadPath();
-      ++i;
-      continue;
-    }
-    if (s[i] == sep) {
+  for (size_t i = 0; i < s.size();) {
+    const Piece piece = PieceAt(s, i);
+    // A backslash at the very end escapes nothing, so the path is rejected.
+    if (piece.text == "\\") BadPath();
+    if (!piece.escaped && piece.value == sep) {
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
-  }
-  // The last piece is always added, so "" gives one empty part and "a," gives "a" and "".
+    i += piece.text.size();
+  }
+  // The last part is always added, so "" gives one empty part and "a," gives "a" and "".
   parts.push_back(s.substr(start));
   return parts;
 }
 
-bool HasUnescaped(std::string_view s, char c) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (s[i] == c) return true;
-  }
-  return false;
+// Where the first unescaped `c` (a separator, never a hex digit) stands; npos when there is none.
+size_t FindUnescaped(std::string_view s, char c) {
+  for (size_t i = 0; i < s.size();) {
+    const Piece piece = PieceAt(s, i);
+    if (!piece.escaped && piece.value == c) return i;
+    i += piece.text.size();
+  }
+  return std::string_view::npos;
 }
 
 bool IsTypeChar(char c) {
@@ -89,29 +112,14 @@
 std::string UnescapeSlash(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Escapes other than "\/" keep their backslash for the DN; a lone final backslash is copied as
-    // it is.
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      if (s[i + 1] == '/') {
-        out += '/';
-      } else {
-        out += s[i];
-        out += s[i + 1];
-      }
-      ++i;
-      continue;
-    }
-    out += s[i];
-  }
-  return out;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  for (size_t i = 0; i < s.size();) {
+    const Piece piece = PieceAt(s, i);
+    // Escapes other than "\/" keep their backslash for the DN, "\2F" among them, so the text is
+    // compared and not the value; a lone final backslash is copied as it is.
+    out += piece.text == "\\/" ? piece.text.substr(1) : piece.text;
+    i += piece.text.size();
+  }
+  return out;
 }
 
 void CheckDn(std::string_view dn) {
@@ -165,7 +173,7 @@
   bool slashForm = parts.size() > 1 && LooksLikeRdn(parts.front());
   if (slashForm)
     for (std::string_view part : parts)
-      if (HasUnescaped(part, ',')) slashForm = false;
+      if (FindUnescaped(part, ',') != std::string_view::npos) slashForm = false;
 
   if (!slashForm) {
     // A comma DN, possibly read from an attribute with "/" in its values.
@@ -199,26 +207,15 @@
 }
 
 std::string FirstRdn(std::string_view dn) {
-  for (size_t i = 0; i < dn.size(); ++i) {
-    if (dn[i] == '\\') {
-      ++i;
-      continue;
-    }
-    // An escaped comma is skipped, so "cn=a\,b,o=x" gives "cn=a\,b".
-    if (dn[i] == ',') return std::string(Trim(dn.substr(0, i)));
-  }
-  return std::string(Trim(dn));
+  // An escaped comma is skipped, so "cn=a\,b,o=x" gives "cn=a\,b". With no other comma, npos makes
+  // substr take the whole text.
+  return std::string(Trim(dn.substr(0, FindUnescaped(dn, ','))));
 }
 
 std::string ParentDn(std::string_view dn) {
-  for (size_t i = 0; i < dn.size(); ++i) {
-    if (dn[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (dn[i] == ',') return std::string(Trim(dn.substr(i + 1)));
-  }
-  return {};
+  const size_t comma = FindUnescaped(dn, ',');
+  if (comma == std::string_view::npos) return {};
+  return std::string(Trim(dn.substr(comma + 1)));
 }
 
 std::string NormalizeDn(std::string_view dn) {
@@ -243,25 +240,10 @@
       // only unescaped trailing blanks. For example, "CN = John\20 , O=X" becomes "cn=john ,o=x".
       size_t keep = out.size();
       while (i < n && dn[i] != ',') {
-        char c = dn[i];
-        if (c == '\\' && i + 1 < n) {
-          int h1 = HexValue(dn[i + 1]);
-          // Two hex digits give one byte; otherwise the escaped character stands for itself.
-          int h2 = i + 2 < n ? HexValue(dn[i + 2]) : -1;
-          if (h1 >= 0 && h2 >= 0) {
-            c = static_cast<char>(h1 * 16 + h2);
-            i += 3;
-          } else {
-            c = dn[i + 1];
-            i += 2;
-          }
-          out += LowerAscii(c);
-          keep = out.size();
-          continue;
-        }
-        out += LowerAscii(c);
-        if (c != ' ') keep = out.size();
-        ++i;
+        const Piece piece = PieceAt(dn, i);
+        out += LowerAscii(piece.value);
+        if (piece.escaped || piece.value != ' ') keep = out.size();
+        i += piece.text.size();
       }
       out.resize(keep);
     }
@@ -283,16 +265,12 @@
 std::string EscapeSlash(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Existing escapes are copied as pairs, so "\/" is not escaped twice.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      out += text[i];
-      out += text[i + 1];
-      ++i;
-      continue;
-    }
-    if (text[i] == '/') out += '\\';
-    out += text[i];
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = PieceAt(text, i);
+    // Existing escapes are copied whole, so "\/" is not escaped twice.
+    if (piece.text == "/") out += '\\';
+    out += piece.text;
+    i += piece.text.size();
   }
   return out;
 }
@@ -304,21 +282,12 @@
 std::string NameShown(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '\\') {
-      out += name[i];
-      continue;
-    }
+  for (size_t i = 0; i < name.size();) {
+    const detail::Piece piece = detail::PieceAt(name, i);
     // Returns the name unchanged, escapes included.
-    if (i + 1 == name.size()) return std::string(name);  // a dangling escape
-    const int h1 = detail::HexValue(name[i + 1]);
-    const int h2 = i + 2 < name.size() ? detail::HexValue(name[i + 2]) : -1;
-    if (h1 >= 0 && h2 >= 0) {
-      out += static_cast<char>(h1 * 16 + h2);
-      i += 2;
-    } else {
-      out += name[++i];
-    }
+    if (piece.text == "\\") return std::string(name);  // a dangling escape
+    out += piece.value;
+    i += piece.text.size();
   }
   // Checks the decoded bytes as UTF-8. Invalid sequences, C0 controls, DEL and C1 controls (C2
   // followed by a byte below A0) make the function return the raw name.
